The complex root tests check a column of roots only in part. A root reported with the wrong multiplicity still passes the table of polynomials. The precision test accepts an empty column, or one root repeated five times. The order promised for real coefficients (real roots first and increasing, then conjugate pairs) is checked properly for a single polynomial. Several pair tests never say which roots the pair should be. Please make these tests compare the whole result: count, multiplicity, order and values. Include repeated conjugate pairs. The library's behaviour must not change.

The weakness is clearest in the table loop of `OrderAndForm`. It asserts that `z` and the wanted vector have equal lengths. Then, for each wanted entry, it looks for any entry of `z` within 2^-60. Nothing records that an entry of `z` has already been matched, so one computed root can answer for several wanted ones.

Take the row `x^3*(x - 5)^2`, wanted as `[0, 0, 0, 5, 5]`. Suppose the driver returned 0, 0, 5, 5, 5. The lengths agree, each wanted 0 finds the first zero, each wanted 5 finds a five, and the row passes. Yet multiplicity is exactly what that row exists to test. The row `(x - 1)^2` happens to be safe only because it has a single distinct root.

The remedy is to match the two columns one to one. `expect_all_roots` keeps a `used` flag for each computed root and claims the first unused one that is close enough. On the wrong column above, the first two wanted zeros claim the two computed zeros, and the third finds no unused root near it. The test then fails and names entry 3. On the correct column all five entries find a partner.

A greedy search is sufficient here. It could only mislead if one computed root lay within tolerance of two different wanted values, so that an early claim took the wrong one. In these tests, distinct wanted values are far apart compared with 2^-bits, and equal wanted values are interchangeable. A full assignment algorithm would add code without catching anything more.

I considered comparing position by position with `expect_roots` instead. That does not work for complex roots, because either member of a conjugate pair may come first, as the present comment in the loop says. Comparing regardless of position and checking the order separately keeps that freedom. `expect_roots` remains the right tool where the position is fixed, such as the leading real roots.

The order needs its own check, because the table never looks at it in spite of the test's name. The root driver documents that, for a polynomial without complex coefficients, the real roots come first in increasing order, followed by conjugate pairs. `expect_real_order` takes the number of real roots and checks that exactly those leading entries have a zero imaginary part, that their real parts do not decrease, and that the rest form pairs. The comparison is not strict, since repeated real roots are legitimate.

Each table row therefore gains its number of real roots. The row `(x - I)*(x + 2)` has complex coefficients, where that order is not promised, so it carries -1 and skips the order check. Its wanted vector is still compared in full. I would rather state this in the table than try to deduce it from the polynomial inside the loop.

The tolerance for pairs in the table deserves care. The comparison with the wanted vector places each part of a root less than 2^-60 from its true value. Two members that both just meet that limit can differ from exact conjugacy by almost 2^-59, which has binary exponent -60 and would fail a test for less than -60. I use 58 for the table rows, so the pair check asks for nothing beyond what the value check already implies. The polynomial checked after the table keeps its existing limit of 60 for pairs.

Two new rows cover combinations that the table lacks. `(x^2 + 1)^2*(x - 2)` has a repeated conjugate pair, so pairing must cope with two copies of I and two of -I. `x*(x^3 - 8)^2` combines a zero root with repeated real and complex roots in one polynomial, which also has a cubic factor in x^3. Both have exact integer coefficients, and their wanted roots are written in closed form. I also check that the imaginary part is a t_REAL, since the driver documents its roots as complex numbers made of two reals.

The polynomial after the table is `(x^2 + 2*x + 5)*(x - 7)*(x + 1/3)*(x^2 + 9)`. At present its two real roots are compared with `[-1/3, 7]`, but its complex entries are only required to be conjugate to each other. A pair 4 + I, 4 - I in place of 3*I and -3*I would pass. The loop also reads entries 3 to 6 without a prior length assertion. Asserting a length of 7 and comparing against all six roots closes both gaps, while the check on the two real roots stays at 60.

The loop in `Precisions` evaluates the polynomial at whatever entries exist, so an empty column passes without a single check. Five copies of the root near 0.335 pass too, because each of them is a genuine root. The new lines require six words in the column, meaning five roots, and require their sum to vanish, since x^5 - 3*x + 1 has no x^4 term. Five copies of 0.335 sum to about 1.67 and fail at any precision. An empty column stops at the length assertion.

That polynomial has exactly three real roots: it is negative at -2, positive at -1 and at 0, negative at 1 and positive at 2. So the order check uses 3. Its pair tolerance and the bound on the sum reuse the existing residual limit of 8 - bit. The derivative at each root is larger than 2 in absolute value, and a residual below that limit keeps the accumulated error of the five roots below it as well. I also check that the real part has `l` words, which the table already demands at 4 words.

The remaining tests have the same gap on a smaller scale. `TidyRealRoots` looks at types but not values, so it would accept any two reals for `x^2 - 2`, and it does not check the length for its second polynomial. In the nearly real case, z[2] and z[3] need only be conjugates, so 7 + I and 7 - I would pass. For an `sh` of 116 the true pair is 1 plus or minus 2^-58*I, so each member lies within 2^-56 of 1, and `[-3, 1, 1]` at 56 is a sound expectation.

For the hand-made vector passed to `roots_real_order`, the imaginary parts of the pair are already fixed by exponent, but their real part is not. The larger distance from 1 is 2^-58, so comparing with `[-3, 2, 1, 1]` at 57 pins it down. For the vector with several pairs, I compare with a freshly evaluated list rather than with `r`, so the check does not depend on whether `roots_real_order` leaves its argument untouched. No library code is involved in any of this, and the existing limits are either kept or joined by further checks.

@@ -1,6 +1,8 @@
 // The complex root driver: order and form of the roots, deflation, zero
 // roots, multiple roots, errors, and the conversions it is built on.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "generic/generic.h"
 #include "interpreter/interpreter.h"
@@ -26,20 +28,57 @@
     EXPECT_LT(gexpo(gminus((GEN)got[i], (GEN)w[i])), -bits) << want << " entry " << i;
 }
 
+// The entries of got are those of want within 2^-bits, in any order.  Each
+// entry of got answers for one entry of want only, so that a root of the
+// wrong multiplicity is noticed.
+void expect_all_roots(GEN got, const char* want, long bits) {
+  GEN w = ev(want);
+  ASSERT_EQ(lg(got), lg(w)) << want;
+  std::vector<bool> used(lg(got), false);
+  for (long i = 1; i < lg(w); i++) {
+    long j = 1;
+    while (j < lg(got) && (used[j] || gexpo(gminus((GEN)got[j], (GEN)w[i])) >= -bits)) j++;
+    if (j < lg(got))
+      used[j] = true;
+    else
+      ADD_FAILURE() << want << " entry " << i << " has no root of its own";
+  }
+}
+
+// The order of the roots for real coefficients: as many real roots as told,
+// increasing, with a zero imaginary part; then the others in pairs, each
+// root within 2^-bits of the conjugate of its partner.
+void expect_real_order(GEN z, long reals, long bits) {
+  ASSERT_GE(lg(z) - 1, reals);
+  ASSERT_EQ((lg(z) - 1 - reals) % 2, 0) << "a complex root without a partner";
+  for (long i = 1; i <= reals; i++)
+    EXPECT_EQ(sgn(comp((GEN)z[i], 2)), 0) << "root " << i << " is not real";
+  for (long i = 2; i <= reals; i++)
+    EXPECT_LE(gcompare(comp((GEN)z[i - 1], 1), comp((GEN)z[i], 1)), 0) << "root " << i;
+  for (long i = reals + 1; i < lg(z); i += 2) {
+    EXPECT_NE(sgn(comp((GEN)z[i], 2)), 0) << "root " << i << " is real";
+    EXPECT_LT(gexpo(gminus((GEN)z[i], gconj((GEN)z[i + 1]))), -bits) << "root " << i;
+  }
+}
+
 struct Roots : StackTest {};
 
 TEST_F(Roots, OrderAndForm) {
   const struct {
     const char* p;
     const char* want;
+    long reals;  // the number of real roots; -1: complex coefficients, no order
   } rows[] = {
-      {"x^2 + 1", "[-I, I]"},  // a conjugate pair, placed in the order found
-      {"x^3 - x", "[-1, 0, 1]"},
-      {"(x - 1)^2", "[1, 1]"},
-      {"x^4 - 2", "[-2^(1/4), 2^(1/4), -I*2^(1/4), I*2^(1/4)]"},
-      {"(x + 3)*(x - 1/2)*(x^2 + 4)", "[-3, 1/2, 2*I, -2*I]"},
-      {"x^3*(x - 5)^2", "[0, 0, 0, 5, 5]"},
-      {"(x - I)*(x + 2)", "[I, -2]"},
+      {"x^2 + 1", "[-I, I]", 0},  // a conjugate pair, placed in the order found
+      {"x^3 - x", "[-1, 0, 1]", 3},
+      {"(x - 1)^2", "[1, 1]", 2},
+      {"x^4 - 2", "[-2^(1/4), 2^(1/4), -I*2^(1/4), I*2^(1/4)]", 2},
+      {"(x + 3)*(x - 1/2)*(x^2 + 4)", "[-3, 1/2, 2*I, -2*I]", 2},
+      {"x^3*(x - 5)^2", "[0, 0, 0, 5, 5]", 5},
+      {"(x^2 + 1)^2*(x - 2)", "[2, I, I, -I, -I]", 1},
+      {"x*(x^3 - 8)^2",
+       "[0, 2, 2, -1 + 3^(1/2)*I, -1 + 3^(1/2)*I, -1 - 3^(1/2)*I, -1 - 3^(1/2)*I]", 3},
+      {"(x - I)*(x + 2)", "[I, -2]", -1},
   };
   for (const auto& r : rows) {
     GEN z = roots(ev(r.p), 4);
@@ -48,26 +87,24 @@
       GEN c = (GEN)z[i];
       ASSERT_EQ(typ(c), t_COMPLEX);
       EXPECT_EQ(typ(comp(c, 1)), t_REAL);
+      EXPECT_EQ(typ(comp(c, 2)), t_REAL);
       EXPECT_EQ(lg(comp(c, 1)), 4);
     }
-    // Conjugate pairs: compare as sets of pairs, so that either member of a
-    // pair may come first.
-    GEN w = ev(r.want);
-    ASSERT_EQ(lg(z), lg(w)) << r.p;
-    for (long i = 1; i < lg(w); i++) {
-      bool found = false;
-      for (long j = 1; j < lg(z); j++) found |= gexpo(gminus((GEN)z[j], (GEN)w[i])) < -60;
-      EXPECT_TRUE(found) << r.p << " root " << i;
-    }
+    // The values in any order, since either member of a conjugate pair may
+    // come first; then the order as far as it is fixed.
+    SCOPED_TRACE(r.p);
+    expect_all_roots(z, r.want, 60);
+    if (r.reals >= 0) expect_real_order(z, r.reals, 58);
   }
   // Real roots first and increasing; each complex root followed by its
   // conjugate; real roots carry a real zero imaginary part of exponent -bit.
   GEN z = roots(ev("(x^2 + 2*x + 5)*(x - 7)*(x + 1/3)*(x^2 + 9)"), 4);
+  ASSERT_EQ(lg(z), 7);
   expect_roots(z, "[-1/3, 7]", 60);
+  expect_all_roots(z, "[-1/3, 7, -1 + 2*I, -1 - 2*I, 3*I, -3*I]", 58);
   EXPECT_EQ(sgn(comp((GEN)z[1], 2)), 0);
   EXPECT_EQ(expo(comp((GEN)z[1], 2)), -64);
-  for (long i = 3; i < 7; i += 2)
-    EXPECT_LT(gexpo(gminus((GEN)z[i], gconj((GEN)z[i + 1]))), -60);
+  expect_real_order(z, 2, 60);
 }
 
 TEST_F(Roots, Precisions) {
@@ -75,7 +112,18 @@
     long bit = 32 * (l - 2);
     GEN z = roots(ev("x^5 - 3*x + 1"), l);
     GEN p = ev("x^5 - 3*x + 1");
-    for (long i = 1; i < lg(z); i++) EXPECT_LT(gexpo(poleval(p, (GEN)z[i])), 8 - bit) << l;
+    ASSERT_EQ(lg(z), 6) << l;
+    GEN sum = gen_0;
+    for (long i = 1; i < lg(z); i++) {
+      EXPECT_EQ(lg(comp((GEN)z[i], 1)), l);
+      EXPECT_LT(gexpo(poleval(p, (GEN)z[i])), 8 - bit) << l;
+      sum = gplus(sum, (GEN)z[i]);
+    }
+    // No term in x^4: the roots add up to 0, which a root found twice in the
+    // place of another would spoil.
+    EXPECT_LT(gexpo(sum), 8 - bit) << l;
+    SCOPED_TRACE(l);
+    expect_real_order(z, 3, bit - 8);
   }
 }
 
@@ -96,9 +144,13 @@
   ASSERT_EQ(lg(z), 3);
   EXPECT_EQ(typ((GEN)z[1]), t_REAL);
   EXPECT_EQ(typ((GEN)z[2]), t_REAL);
+  expect_roots(z, "[-2^(1/2), 2^(1/2)]", 60);
   z = roots_tidy(ev("(x^2 + 1)*(x - 3)"), 4);
+  ASSERT_EQ(lg(z), 4);
   EXPECT_EQ(typ((GEN)z[1]), t_REAL);
   EXPECT_EQ(typ((GEN)z[2]), t_COMPLEX);
+  EXPECT_EQ(typ((GEN)z[3]), t_COMPLEX);
+  expect_all_roots(z, "[3, I, -I]", 60);
 }
 
 // Inexact input is split as it is: multiple roots must survive the
@@ -121,6 +173,7 @@
     GEN z = roots(p, 4);
     ASSERT_EQ(lg(z), 4) << sh;
     expect_roots(z, "[-3]", 60);
+    expect_all_roots(z, "[-3, 1, 1]", 56);  // the pair is 1 +- 2^(-sh/2)*I
     EXPECT_LT(gexpo(gminus((GEN)z[2], gconj((GEN)z[3]))), -56) << sh;
   }
 }
@@ -137,13 +190,15 @@
   GEN z = roots_real_order(r, 4, 64);
   ASSERT_EQ(lg(z), 5);
   expect_roots(z, "[-3, 2]", 60);
+  expect_all_roots(z, "[-3, 2, 1, 1]", 57);
   EXPECT_EQ(gexpo(comp((GEN)z[3], 2)), -58);
   EXPECT_EQ(gexpo(comp((GEN)z[4], 2)), -60);
   // Several pairs: each with its nearest conjugate.
   r = ev("[1 + 3*I, 5 - I, 1 - 3*I, 5 + I]");
   z = roots_real_order(r, 4, 64);
-  EXPECT_LT(gexpo(gminus((GEN)z[2], gconj((GEN)z[1]))), -60);
-  EXPECT_LT(gexpo(gminus((GEN)z[4], gconj((GEN)z[3]))), -60);
+  ASSERT_EQ(lg(z), 5);
+  expect_all_roots(z, "[1 + 3*I, 1 - 3*I, 5 + I, 5 - I]", 60);
+  expect_real_order(z, 0, 60);
 }
 
 TEST_F(Roots, Conversions) {
